The touch step announces a change without making one, but only collection attributes are announced the way a real entity announces them. A touched VLAN table arrives without the VLAN id, and a touched plain attribute arrives without its old and new value, although the publisher's contract promises both. Touched VLAN tables should carry the id that the step gives, and touched plain attributes should carry their present value as both old and new. Collections, and fields that an entity does not have, should be announced as they are today. Otherwise touch steps exercise subscribers with announcements that no setter produces.

The touch step exists to check that a subscriber copes with an announcement behind which nothing has changed. For that to mean something, the announcement has to look like one that an entity sends. Today touch gets this right for keyed collections only: it looks for a collection owned by the kind at the given field, builds the name with nameOf and publishes the address of that name. Everything else falls through to one last call, which publishes the field with two null pointers.

The contract in Publisher.h is more specific than that. For a collection or a table, a routine receives the key of the changed member and null. For a plain attribute it receives the old and the new value. Entity::attributeIs follows this rule and passes the address of the previous value and of the stored one. The cause of the gap is that the search in touch only knows the Members enumeration, which lists the seven collections of entities. The VLAN tables are not among them, and neither are the plain attributes.

Two concrete steps show the difference. Take a touch of the input config with field 303 and d equal to 10. Field 303 is disabledVlan, no collection matches it, so a subscriber currently gets null and null, and the 10 is lost. With the change it gets a pointer to a 16-bit VLAN id holding 10, and null as the second pointer. Now take a touch of a fresh MSTI config with field 259, its bridge priority. Currently both pointers are null; afterwards both point to 32768, the value with which such an entity starts.

For plain attributes the old and the new value are the same present value. Touch makes no change, so an invented old value would be a lie about the entity, and a subscriber that relied on it could draw a wrong conclusion. Two equal values say exactly what happened. A real setter never announces equal values, because attributeIs returns early in that case, but the types and the non-null pointers are those of a real announcement, and that is the part a subscriber may depend on.

I pass a copy of the value and not the address of the stored one. Most getters return by value, so there is no stored address to take from outside the entity. The MST configuration is returned by reference, but a subscriber may set it again or drop the entity while it is being notified. A by-value parameter in one small template, publishValue, covers every type uniformly, and it lives until the publish call returns. Deduction also keeps the exact type: LinkType stays LinkType, and a priority stays a std::uint16_t, which matters because the routine only sees a void pointer.

One alternative is to call the setter with the present value, but attributeIs announces nothing for an equal value, so the step would become silent. Another is to set a different value and then set it back; that produces two announcements and really changes the entity in between, which is a different step altogether. A third is presentValuesNotify, but that calls one given subscriber for every present value, whereas touch has to reach all subscribers for a single field. A direct publish remains the right mechanism, and only its arguments need to improve.

The mapping from kind and field to getter has to be written somewhere. The entity headers carry tables of attributes, and a generic walk over them would be shorter, but it would tie this harness to the inner shape of those table entries. The attribute step already selects fields of an input port by number in a plain switch, so I follow the same style. The getters for an input port sit beside its setters, and the two items that both bridge configurations share get one function that takes the common base.

Those helpers tell whether they announced anything. That lets touch keep a single fallback: a field that the entity does not have is still published with two null pointers. I keep this deliberately. A step may name such a field to check that a subscriber ignores numbers it does not know, and there is neither a key nor a value to give. The helpers publish at most once, because publishValue always yields true and the alternatives are joined so that the first match ends the evaluation.

Order matters for numbers that mean different things on different kinds. Field 259 is a collection on the status and on an STPI config, but a priority on the MSTI kinds; field 258 is a protocol on the status, an id on an MSTI config and the VLAN table on the VLAN directory. The collection search compares the owner kind and runs first, as it does now. The VLAN check and the value lookup also select by kind before they look at the field, so none of these meanings can be confused.

The VLAN id is cut to 16 bits, as the range steps do, so the key has the width that disabledVlanIs and vlanConfigIs take. I do not restrict the id to VLANs that exist or that have an entry. A deletion is also announced with an id that is no longer there, so a subscriber has to cope with an absent id anyway. The entity is only read, so an id outside the table's range cannot throw from the table itself.

The effect on the mirrors deserves a check. They probably read the entity again when they are notified, in which case the extra pointers change nothing for a plain attribute. A routine that reads a VLAN key would have had nothing to read until now, so the step starts to exercise that path. Should one treat a missing key as a request to look at the whole table, its writes for such a step would have to be compared with what the model expects.

A focused test should subscribe a slot to an entity, run one touch and look at the routine's arguments. It should pin the key 10 for field 303 on both configurations and for field 258 on the VLAN directory, equal old and new values for at least one attribute of each value type, and two null pointers for an unknown field. It should also confirm that the entity's attributes are unchanged afterwards. The comments in touch need to say what d means for a VLAN table and when no key or value is given, since the present wording would become false.

@@ -38,6 +38,15 @@
   }
 }
 
+// Announces a plain attribute with an old and a new value, as a setter does. Both are the present
+// value, in a copy that outlives the call even if a subscriber changes or drops the entity. Always
+// true, for the callers that tell whether they announced something.
+template <class Value>
+bool publishValue(Lumo::Entity const& entity, int field, Value value) {
+  entity.publisher().publishChangeRecursive(static_cast<Lumo::FieldId>(field), &value, &value);
+  return true;
+}
+
 // Puts a new entity into the slot in place of the old one; the single entities are left alone.
 void renew(Sources& sources, Kind kind, int hand) {
   auto const fresh = [](auto& entity) {
@@ -68,6 +77,18 @@
   }
 }
 
+// Announces a field of an input port with its present value; false if the port has no such field.
+bool touchInputPort(Stp::Input::PortConfig const& port, int field) {
+  switch (field) {
+    case 260: return publishValue(port, field, port.linkType());
+    case 261: return publishValue(port, field, port.edgePortEnable());
+    case 263: return publishValue(port, field, port.edgePortAuto());
+    case 265: return publishValue(port, field, port.edgePortDisable());
+    case 270: return publishValue(port, field, port.bpduguard());
+    default: return false;
+  }
+}
+
 void attributeIs(Sources& sources, Kind kind, int hand, int field, int value) {
   // value is cut to 16 bits for priorities and ids, so 65537 becomes 1.
   auto const number = static_cast<std::uint16_t>(value);
@@ -96,6 +117,48 @@
       Stp::Input::MstiConfig& msti = *sources.at<Stp::Input::MstiConfig>(hand);
       return field == 258 ? msti.mstiIdIs(number) : msti.bridgePriorityIs(number);
     }
+  }
+}
+
+// The plain attributes that both configurations have: the BPDU guard and the MST configuration.
+bool touchConfig(Stp::ConfigBase const& config, int field) {
+  return (field == 294 && publishValue(config, field, config.portfastBpduguard())) ||
+         (field == 298 && publishValue(config, field, config.mstConfig()));
+}
+
+// Announces a plain attribute with its present value. False, and nothing is announced, if the
+// entity has no plain attribute at this field.
+bool touchValue(Sources& sources, Kind kind, int hand, int field) {
+  switch (kind) {
+    case Kind::inputConfig: {
+      Stp::Input::Config const& config = *sources.inputConfig;
+      return (field == 267 && publishValue(config, field, config.mode())) ||
+             touchConfig(config, field);
+    }
+    case Kind::config: return touchConfig(*sources.config, field);
+    case Kind::status:
+      return field == 258 && publishValue(*sources.status, field, sources.status->activeProtocol());
+    case Kind::inputPort: return touchInputPort(*sources.at<Stp::Input::PortConfig>(hand), field);
+    case Kind::portConfig: {
+      Stp::PortConfig const& port = *sources.at<Stp::PortConfig>(hand);
+      return (field == 261 && publishValue(port, field, port.adminEdgePort())) ||
+             (field == 270 && publishValue(port, field, port.bpduguard()));
+    }
+    case Kind::portStatus: {
+      Stp::StpiPortStatus const& port = *sources.at<Stp::StpiPortStatus>(hand);
+      return (field == 260 && publishValue(port, field, port.operEdgePort())) ||
+             (field == 262 && publishValue(port, field, port.operPointToPointMac()));
+    }
+    case Kind::mstiStatus: {
+      Stp::MstiStatus const& msti = *sources.at<Stp::MstiStatus>(hand);
+      return field == 259 && publishValue(msti, field, msti.bridgePriority());
+    }
+    case Kind::mstiConfig: {
+      Stp::Input::MstiConfig const& msti = *sources.at<Stp::Input::MstiConfig>(hand);
+      return (field == 258 && publishValue(msti, field, msti.mstiId())) ||
+             (field == 259 && publishValue(msti, field, msti.bridgePriority()));
+    }
+    default: return false;
   }
 }
 
@@ -146,14 +209,23 @@
   }
 }
 
-// Announces a change without making one, with the key where the attribute is a collection.
+// Whether the field is a table by VLAN id: disabledVlan of a configuration, or the VLAN directory.
+bool isVlanTable(Kind kind, int field) {
+  if (kind == Kind::vlanDir) {
+    return field == 258;
+  }
+  return (kind == Kind::inputConfig || kind == Kind::config) && field == 303;
+}
+
+// Announces a change without making one, with what a real change of the attribute comes with: the
+// key for a collection or a VLAN table, the old and the new value for a plain attribute.
 void touch(Sources& sources, Operation const& operation) {
-  // a is the kind, b the hand slot, c the field and d the member key.
+  // a is the kind, b the hand slot, c the field and d the member key or the VLAN id.
   auto const kind = static_cast<Kind>(operation.a);
   auto const field = static_cast<Lumo::FieldId>(operation.c);
   Lumo::Publisher& publisher = entityOf(sources, kind, operation.b).publisher();
-  // The first collection owned by this kind at this field decides how the key is named. For a
-  // plain attribute no collection matches, and the change is published without a key.
+  // The first collection owned by this kind at this field decides how the key is named. VLAN
+  // tables and plain attributes match no collection and are handled after the loop.
   for (int number = 0; number < Model::collections; ++number) {
     auto const collection = static_cast<Members>(number);
     if (Model::ownerKind(collection) == kind && Model::fieldOf(collection) == operation.c) {
@@ -163,7 +235,13 @@
       return;
     }
   }
-  publisher.publishChangeRecursive(field, nullptr, nullptr);
+  if (isVlanTable(kind, operation.c)) {
+    auto const vlan = static_cast<std::uint16_t>(operation.d);
+    publisher.publishChangeRecursive(field, &vlan, nullptr);
+  } else if (!touchValue(sources, kind, operation.b, operation.c)) {
+    // The entity has no such field, so there is neither a key nor a value to give.
+    publisher.publishChangeRecursive(field, nullptr, nullptr);
+  }
 }
 
 void mapIs(Stp::ConfigBase& config, int map, int revision) {
